The forward-run tests compare calculated curves with an independent solution, but that solution knows only one layer over a half-space. For a model of three or more layers, nothing independent says whether the engine's curve is right at all 19 points, and that is where the handling of several interfaces matters most. The independent reference should cover models with any number of layers, provided their thicknesses share a common unit. It should be checked in its own right first, and engine curves for typical three-layer and four-layer models should then be measured against it. The existing two-layer checks must stay as strict as they are.

The independent reference in these tests is imageSeries(), which takes rho1, h and rho2. It forms one reflection coefficient k and sums k^n times a term for the array. That is a complete solution for one layer over a half-space, but its parameters cannot describe a second interface. TwoLayerCurvesFollowTheImageSeries therefore has to build two-layer models only, and the opening comment rightly calls the reference a two-layer solution.

This is a real gap, because a two-layer model has a single interface. An engine that combined two interfaces wrongly could still match every two-layer curve. Values quoted from the engine's own results would not settle the matter either, since they pin what the engine gives and not what the ground gives. What is needed is a second route to the same curve for models with several interfaces.

The image method extends naturally if every thickness is a whole multiple of a common unit. All images then lie at multiples of twice that unit, so the Wenner and Schlumberger terms keep their form, with the unit in place of h. Only the weights change: k^n becomes a sequence that depends on all the interfaces. The new function imageWeights() computes that sequence, and imageSeries() keeps the geometry.

To get the weights I work upwards from the half-space. Let z stand for one unit of two-way travel. The reflection seen at the top of a layer is then a ratio of two polynomials in z. If R is the ratio at the top of the layer below, the interface turns it into (k + R) / (1 + k·R), and crossing the layer above multiplies it by z once per unit of thickness. At the surface the weights are the power series of R / (1 − R), which follows from the denominator by a short linear recurrence.

I considered integrating the transform numerically, which would allow arbitrary thicknesses. It would need Bessel functions, a treatment of the oscillating tail and its own error analysis, so the reference would become harder to trust than the thing it tests. I also considered taking samples from engine::Transform, but a reference that calls the engine's own layer recursion is not independent. The restriction to whole multiples costs little, because the test chooses its own models.

The stopping rule needs care. Today the loop ends once a single weight has dropped to 1e-18 or less. With several layers a weight can be zero while later ones are large: a layer of 10 m in units of 5 m gives zero for every odd n. The recurrence reaches back as many steps as the model is units thick, so I stop only after that many consecutive negligible weights. From then on the recurrence has nothing of any size left to work with.

For positive, finite resistivities every k lies strictly between −1 and 1, so the reflections stay below 1 in size and the weights die out. That is the same condition the present comment states for |k| = 1, and I carry it over to the new function. Each thickness must also be at least one unit, because the recurrence relies on a denominator that starts with 1. A lone half-space has no interface, so the loop does not run and the result is the half-space's resistivity.

The two-layer case must not move. With h as the unit, the numerator is k·z and the denominator is 1, so the recurrence gives k, k², k³ and so on, exactly as the running product does now. For 10 m of 100 ohm-m over 1000 ohm-m, k is 0.818, and the sum runs over the same terms in the same order. The quoted classical values therefore keep their tolerances, and so do the limits 0.007 and 0.002 in the two-layer comparison.

A small three-layer example shows the difference. Take 1 m of 100 ohm-m, 1 m of 300 ohm-m and a half-space of 100 ohm-m. The present function can only be given the upper interface, with k = 0.5, so its weights are 0.5, 0.25 and 0.125, and at very wide spacings it tends to 300 ohm-m. The new weights begin 0.5, −0.125, −0.34375 and −0.1953125, and their total is 0, so the curve returns to 100 ohm-m as it should.

Those weights can be checked by thinking about reflections. The second one is two reflections at the upper interface, 0.25, plus one at the lower interface that crosses the upper one both ways, which is 0.75 times −0.5. Their sum is −0.125. I pin the first four weights, because an error in a sign or in the order of the interfaces shows there at once, before any array formula is involved.

Two further checks guard the reference itself. Splitting the 10 m layer into two of 5 m, or cutting a 15 m slab of the same resistivity out of the half-space, must reproduce the two-layer result. Every multilayer model must also give the resistivity of its top layer at 0.01 m and that of its half-space at 1,000,000 m. The wide limit is demanding, because it only holds if the weights of all interfaces add up correctly.

The engine comparison then uses five models: a resistive middle layer, a conductive one, resistivity rising with depth, resistivity falling with depth, and one case with four layers. The first three-layer shapes make the curve rise and fall again or the other way round, which no two-layer model does. Both arrays are run, and all 19 points are compared at the spacing read from the state, as the two-layer test already does.

For these models I allow 2 % for Wenner and 1 % for Schlumberger, wider than the two-layer limits. The engine's linear filters are approximations, and I have no established accuracy for several interfaces. The resistivity contrasts are moderate, 25 to 1 between neighbours at most, so the filter error is probably close to the two-layer one. A wrongly combined interface would typically shift a curve by far more than 2 %, so the check still has teeth.

The two comparisons would otherwise repeat the same loop, so it moves into a helper that takes the model, the unit and the tolerance. The ratio, the message with x and the count of points stay as they are. The opening comment has to change with this, since the reference is no longer limited to two layers. No engine code is involved, and the new cases use only what openedState(), Calculations() and sounding() already offer.

@@ -2,8 +2,9 @@
  * Tests engine::Calculations, the forward run that writes the calculated curve into the state and
  * returns its texts. Most tests open a state with a model, run it and read appResistivity at
  * points 1 to 19. Besides quoted values, the curves are measured against imageSeries(), an
- * independent two-layer solution that is itself checked first against quoted values. Other tests
- * cover odd models, reuse of one state and the texts.
+ * independent solution for any number of layers. It is itself checked first: against quoted values,
+ * image weights worked out by hand, split layers and its limits at narrow and wide spacings. Other
+ * tests cover odd models, reuse of one state and the texts.
  */
 #include "enginetestsupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -159,32 +161,74 @@
     }
 }
 
+// The weights of the images of a layered model whose thicknesses are whole multiples, at least 1,
+// of unit. Element n belongs to the image at the distance 2·n·unit; element 0 stays 0.
+//
+// With z for the way down and up through one unit, the reflection seen at the top of a layer is a
+// ratio R of two polynomials in z. The half-space reflects nothing, R = 0. An interface with the
+// reflection coefficient k above it makes (k + R)/(1 + k·R) of R, and a layer of m units multiplies
+// that by z^m. The weights are the coefficients of the power series of R/(1 − R) at the surface.
+std::vector<double> imageWeights(const std::vector<Layer> &model, double unit)
+{
+    // Coefficients of z^0 to z^order, for the half-space at first.
+    std::vector<double> numerator{0.0};
+    std::vector<double> denominator{1.0};
+    int order = 0;
+    for (int i = static_cast<int>(model.size()) - 2; i >= 0; --i) {
+        // For 100 over 1000 ohm-m, k = 900 / 1100 = 0.818. It is negative when the lower layer has
+        // the smaller resistivity. All resistivities must be positive and finite: at |k| = 1 the
+        // weights need not shrink and the loop below might not end.
+        const double upper = model[i].resistivity;
+        const double lower = model[i + 1].resistivity;
+        const double k = (lower - upper) / (lower + upper);
+        const int units = static_cast<int>(std::lround(model[i].thickness / unit));
+        std::vector<double> shifted(order + units + 1);
+        for (int j = 0; j <= order; ++j) {
+            shifted[j + units] = k * denominator[j] + numerator[j];
+            denominator[j] += k * numerator[j];
+        }
+        numerator = shifted;
+        order += units;
+        denominator.resize(order + 1);
+    }
+
+    // The division by denominator - numerator, whose first coefficient is 1. Single weights can be
+    // 0 between large ones, so it ends only after as many negligible weights in a row as the
+    // recurrence looks back. Their number depends on the contrast: with two layers about 207 for
+    // k = 0.818, some 2070 for a contrast of 100.
+    constexpr double negligibleWeight = 1e-18;
+    std::vector<double> weights{0.0};
+    int negligible = 0;
+    for (int n = 1; negligible < order; ++n) {
+        double weight = n <= order ? numerator[n] : 0;
+        for (int j = 1; j <= std::min(n, order); ++j)
+            weight -= (denominator[j] - numerator[j]) * weights[n - j];
+        weights.push_back(weight);
+        negligible = std::fabs(weight) > negligibleWeight ? 0 : negligible + 1;
+    }
+    return weights;
+}
+
 // Two-layer apparent resistivity by the method of images (Telford, Geldart & Sheriff, "Applied
 // Geophysics", 2nd ed., 1990, the two-layer solutions for the Wenner and the Schlumberger array):
 // with the reflection coefficient k = (ρ2 − ρ1)/(ρ2 + ρ1) and u = 2·n·h/x,
 //   Wenner (spacing a = x):       ρa/ρ1 = 1 + 4·Σ k^n·(1/√(1 + u²) − 1/√(4 + u²))
 //   Schlumberger (x = AB/2):      ρa/ρ1 = 1 + 2·Σ k^n·(1 + u²)^(−3/2)
-double imageSeries(engine::ArrayType array, double rho1, double h, double rho2, double x)
-{
-    // For 100 over 1000 ohm-m, k = 900 / 1100 = 0.818. It is negative when the lower layer has the
-    // smaller resistivity, and the terms then alternate in sign. Both resistivities must be
-    // positive and finite: at |k| = 1 the weights never shrink and the loop would not end.
-    const double k = (rho2 - rho1) / (rho2 + rho1);
-    constexpr double negligibleWeight = 1e-18;
+// With more layers, each a whole number of units thick, the same sums hold with the unit for h and
+// with weight n of imageWeights() for k^n. For two layers the unit is h itself.
+double imageSeries(engine::ArrayType array, const std::vector<Layer> &model, double unit, double x)
+{
+    const std::vector<double> weights = imageWeights(model, unit);
     double sum = 0;
-    double weight = 1; // k^n
-    // The number of terms depends on the contrast: about 207 for k = 0.818, some 2070 for a
-    // contrast of 100. With equal resistivities k is 0, and the loop ends after one term.
-    for (int n = 1; std::fabs(weight) > negligibleWeight; ++n) {
-        weight *= k;
-        const double u = 2 * n * h / x;
-        // At very large spacings u tends to 0 and both forms to 2. The sum is then 2k / (1 - k),
-        // which makes the result rho1 · (1 + k) / (1 - k) = rho2, as it must be.
+    for (int n = 1; n < static_cast<int>(weights.size()); ++n) {
+        const double u = 2 * n * unit / x;
+        // At very large spacings u tends to 0 and both forms to 2. With two layers the sum is then
+        // 2k / (1 - k), which makes the result ρ1 · (1 + k) / (1 - k) = ρ2, as it must be.
         const double term = array == Wenner ? 4 * (1 / std::sqrt(1 + u * u) - 1 / std::sqrt(4 + u * u))
                                             : 2 / std::pow(1 + u * u, 1.5);
-        sum += weight * term;
-    }
-    return rho1 * (1 + sum);
+        sum += weights[n] * term;
+    }
+    return model[0].resistivity * (1 + sum);
 }
 
 TEST(ImageSeries, AgreesWithTheQuotedClassicalValues)
@@ -192,13 +236,82 @@
     const char *wenner[] = {"100.07", "138.033", "630.267", "984.081"};
     const char *schlumberger[] = {"100.023", "117.353", "541.403", "973.716"};
     const double spacings[] = {1, 10, 100, 1000};
+    const std::vector<Layer> model = {{10, 100}, {halfSpaceOnly, 1000}};
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(spacings[d]);
         // These values differ slightly from those quoted for the forward run, 100.07 against
         // 100.059 at 1 m, because the engine's filters approximate what the series gives.
-        EXPECT_NEAR(imageSeries(Wenner, 100, 10, 1000, spacings[d]), about(wenner[d]).value, about(wenner[d]).tolerance);
-        EXPECT_NEAR(imageSeries(Schlumberger, 100, 10, 1000, spacings[d]), about(schlumberger[d]).value,
+        EXPECT_NEAR(imageSeries(Wenner, model, 10, spacings[d]), about(wenner[d]).value, about(wenner[d]).tolerance);
+        EXPECT_NEAR(imageSeries(Schlumberger, model, 10, spacings[d]), about(schlumberger[d]).value,
                     about(schlumberger[d]).tolerance);
+    }
+}
+
+TEST(ImageSeries, WeightsCombineTheReflectionsOfAllInterfaces)
+{
+    // k is 0.5 at the upper interface and -0.5 at the lower one. Image 2 is made of two reflections
+    // at the upper interface, 0.5², and one at the lower that passes the upper both ways,
+    // (1 - 0.5²) · -0.5. The later weights follow from w(n) = 0.75 · w(n-1) - 0.5 · w(n-2).
+    const std::vector<double> weights = imageWeights({{1, 100}, {1, 300}, {halfSpaceOnly, 100}}, 1);
+    const double expected[] = {0, 0.5, -0.125, -0.34375, -0.1953125};
+    ASSERT_GE(weights.size(), 5u);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_DOUBLE_EQ(weights[n], expected[n]) << n;
+}
+
+TEST(ImageSeries, LayersOfEqualResistivityActAsOne)
+{
+    const std::vector<Layer> twoLayers = {{10, 100}, {halfSpaceOnly, 1000}};
+    const std::vector<Layer> splitLayer = {{5, 100}, {5, 100}, {halfSpaceOnly, 1000}};
+    const std::vector<Layer> splitHalfSpace = {{10, 100}, {15, 1000}, {halfSpaceOnly, 1000}};
+    for (engine::ArrayType array : {Wenner, Schlumberger}) {
+        SCOPED_TRACE(array);
+        for (double x : {1.0, 10.0, 100.0, 1000.0}) {
+            const double expected = imageSeries(array, twoLayers, 10, x);
+            EXPECT_DOUBLE_EQ(imageSeries(array, splitLayer, 5, x), expected) << "x = " << x;
+            EXPECT_DOUBLE_EQ(imageSeries(array, splitHalfSpace, 5, x), expected) << "x = " << x;
+        }
+    }
+}
+
+// Models of more than two layers, each with a unit that divides all its thicknesses.
+struct LayeredCase {
+    const char *name;
+    std::vector<Layer> model;
+    double unit;
+};
+const LayeredCase layeredCases[] = {
+    {"resistive middle layer", {{5, 50}, {20, 500}, {halfSpaceOnly, 20}}, 5},
+    {"conductive middle layer", {{10, 100}, {10, 20}, {halfSpaceOnly, 500}}, 10},
+    {"resistivity rising with depth", {{10, 100}, {20, 300}, {halfSpaceOnly, 1000}}, 10},
+    {"resistivity falling with depth", {{10, 300}, {20, 100}, {halfSpaceOnly, 30}}, 10},
+    {"four layers", {{5, 100}, {10, 300}, {15, 50}, {halfSpaceOnly, 500}}, 5},
+};
+
+TEST(ImageSeries, RunsFromTheTopLayerToTheHalfSpace)
+{
+    for (engine::ArrayType array : {Wenner, Schlumberger}) {
+        for (const LayeredCase &c : layeredCases) {
+            SCOPED_TRACE(engine::to_string(array) + ", " + c.name);
+            // A narrow array sees the top layer only, a very wide one the half-space only.
+            EXPECT_NEAR(imageSeries(array, c.model, c.unit, 0.01) / c.model.front().resistivity, 1, 1e-5);
+            EXPECT_NEAR(imageSeries(array, c.model, c.unit, 1e6) / c.model.back().resistivity, 1, 1e-5);
+        }
+    }
+}
+
+// Runs the model and compares all 19 points with imageSeries().
+void expectCurveFollowsTheSeries(engine::ArrayType array, const std::vector<Layer> &model, double unit, double tolerance)
+{
+    auto state = openedState(model, array);
+    engine::Calculations(*state);
+    for (int i = 1; i <= 19; ++i) {
+        // Taken from the state, so the series is evaluated at the very spacing the run used.
+        const double x = state->sounding(i).x;
+        const double exact = imageSeries(array, model, unit, x);
+        // The ratio makes the tolerance relative: 0.007 allows 0.7 % whether the curve is near 1 or
+        // near 10000 ohm-m.
+        EXPECT_NEAR(state->sounding(i).appResistivity / exact, 1, tolerance) << "x = " << x;
     }
 }
 
@@ -215,20 +328,25 @@
         for (double contrast : contrasts) {
             for (double h : thicknesses) {
                 SCOPED_TRACE("array " + engine::to_string(array) + ", contrast " + Str(contrast) + ", h " + Str(h));
-                auto state = openedState({{h, rho1}, {halfSpaceOnly, rho1 * contrast}}, array);
-                engine::Calculations(*state);
-                for (int i = 1; i <= 19; ++i) {
-                    // Taken from the state, so the series is evaluated at the very spacing the run
-                    // used.
-                    const double x = state->sounding(i).x;
-                    const double exact = imageSeries(array, rho1, h, rho1 * contrast, x);
-                    // The ratio makes the tolerance relative: 0.007 allows 0.7 % whether the curve
-                    // is near 1 or near 10000 ohm-m.
-                    EXPECT_NEAR(state->sounding(i).appResistivity / exact, 1, tolerance) << "x = " << x;
-                }
+                expectCurveFollowsTheSeries(array, {{h, rho1}, {halfSpaceOnly, rho1 * contrast}}, h, tolerance);
             }
         }
     }
 }
 
+TEST(ForwardRun, CurvesOfMoreLayersFollowTheImageSeries)
+{
+    // Wider than for two layers, to leave the filters a margin on curves that rise and fall. An
+    // interface combined wrongly typically moves a curve by much more.
+    constexpr double WennerTolerance = 0.02;
+    constexpr double SchlumbergerTolerance = 0.01;
+    for (engine::ArrayType array : {Wenner, Schlumberger}) {
+        const double tolerance = array == Wenner ? WennerTolerance : SchlumbergerTolerance;
+        for (const LayeredCase &c : layeredCases) {
+            SCOPED_TRACE(engine::to_string(array) + ", " + c.name);
+            expectCurveFollowsTheSeries(array, c.model, c.unit, tolerance);
+        }
+    }
+}
+
 } // namespace
